The preview message area test passes even if the drawing error is painted above the missing-font note or over it. It also has no case for an error without a note. Require the red error to sit below the note, and cover an error on its own, so layout regressions are caught.

The scan over `area` only counts pixels: `inked` for dark ones and `red` for strongly red ones. The final checks ask whether each count is above zero. That proves that a note and an error leave marks, but not where those marks are. paintPreview is documented to tell missing fonts above the error, and the scan already knows `y` for each pixel but drops it.

Suppose the note covers rows 10 to 30 and the error covers rows 40 to 60. The present checks pass, as they should. If the two swap places, both counts are still positive and the checks pass again. With the new lines the swapped layout gives `lastInk` 60 and `firstRed` 10, so `lastInk < firstRed` fails, while the correct layout gives 30 and 40 and passes. Comparing the lowest ink row with the highest red row also catches a partial overlap, which comparing only the first row of each would miss.

I replace the counts with these two row numbers instead of keeping both. The value -1 means that no such pixel was found, which is safe because the scan starts at `area.top()`, and that is not negative. The presence checks therefore keep their meaning as `>= 0`. The order is compared only when both a note and an error are expected, since otherwise one of the rows is -1. No fixed coordinates enter the order comparison, so a different font size or line wrap should not disturb it, and the comment on the final checks has to say that order now counts too.

The data also lacks an error without a missing face. In the combined row, ink is expected because of the note, so the presence check cannot tell whether part of the error is painted dark. A row with "DejaVu Serif" and the colour "bleu" expects the same error text, an empty note list, red pixels and no ink. The antialiased edges of red text on white keep a high red value, so they should not count as ink.

@@ -27,6 +27,8 @@
 
         QTest::newRow("installed face") << "DejaVu Serif" << "" << "";
         QTest::newRow("missing face") << "No Such Face" << "" << "";
+        QTest::newRow("error alone") << "DejaVu Serif" << "bleu"
+                                     << "Scale Arcs, row 1: Colour \"bleu\" is not #RRGGBB or a colour name";
         QTest::newRow("missing face and an error") << "No Such Face" << "bleu"
                                                    << "Scale Arcs, row 1: Colour \"bleu\" is not #RRGGBB or a colour name";
     }
@@ -55,21 +57,25 @@
         QCOMPARE(paintPreview(painter, design, 96, area, nullptr, &told), error);
         painter.end();
         QCOMPARE(told, notes);
-        int inked = 0, red = 0;
+        int lastInk = -1, firstRed = -1; // pixel rows; -1 = none found
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Dark pixels with low red and green count as ink; strongly red pixels have red
                 // above 200 and so never count as ink, which keeps the note text and the red error
                 // separate.
-                inked += c.red() < 128 && c.green() < 128;
-                red += c.red() > 200 && c.green() < 80;
+                if (c.red() < 128 && c.green() < 128)
+                    lastInk = y;
+                if (firstRed < 0 && c.red() > 200 && c.green() < 80)
+                    firstRed = y;
             }
         }
-        // Only the presence of marks is compared, so layout and font metrics cannot break the
-        // test.
-        QCOMPARE(inked > 0, !notes.isEmpty());
-        QCOMPARE(red > 0, !error.isEmpty());
+        // Only the presence and the order of the marks are compared, not their exact places, so
+        // the test does not depend on font sizes or line breaks.
+        QCOMPARE(lastInk >= 0, !notes.isEmpty());
+        QCOMPARE(firstRed >= 0, !error.isEmpty());
+        if (!notes.isEmpty() && !error.isEmpty())
+            QVERIFY(lastInk < firstRed); // the whole error lies below the notes
     }
 };
 
